Mesh work that breaks off halfway should not leave a mess behind. Today, if growing an output array throws inside `ComputeMeshTangents`, the mesh keeps both its buffers locked, and the three arrays can end up with different sizes. In `OptimizeMesh`, the in-place optimise and weld steps write their adjacency over the one they read and their results are ignored, so a failed step can hand damaged adjacency to the next one. Buffers should be released however the work ends, the arrays should keep matching sizes, and each step should start from the adjacency of the last step that succeeded. Successful calls must give the same results as now.

The weaknesses here share one theme: the code is written for the path where everything succeeds, and it cleans up by hand on the failures somebody thought of. `ComputeMeshTangents` locks the vertex buffer, then the index buffer, calls `ComputeTangents`, and unlocks both afterwards. It handles a failed index lock by unlocking the vertices, but it has no answer for an exception.

An exception is possible there. `ComputeTangents` resizes `Tangents`, `Normals` and `Binormals` to `VertexCount`, and it does so while the caller holds both locks. If one of those allocations throws `std::bad_alloc`, control leaves `ComputeMeshTangents` without reaching either unlock call. Whoever catches the exception then has a mesh whose buffers are still locked.

The same three `resize` calls have a second problem. They run one after another, so a throw from the second one leaves the first array at its new size and the other two at their old size. Take arrays of 100 entries and a mesh of 300 vertices, with the allocation for `Normals` failing. Under the present lines `Tangents` has 300 entries while `Normals` and `Binormals` still have 100, and both buffers stay locked. Code that uses the size of one array to index the others would then run past the end.

For the locks I want scoped objects, one for vertices and one for indices, which lock in the constructor and unlock in the destructor if the lock succeeded. A `try`/`catch` around the `ComputeTangents` call would also work, but it would add a third copy of the unlock calls beside the two already there. With scoped objects the failed index lock needs no special branch either, because leaving the function destroys the vertex lock. Declaring the vertex lock first keeps today's order, since destruction runs in reverse: indices are unlocked first, then vertices.

I considered resizing the arrays before taking the locks, which would move the likely throw out of the locked region. It would also resize the caller's arrays when a lock fails, and today they are untouched in that case. So the resizing stays where it is and the locks become safe instead.

For the array sizes, the simple remedy is to reserve room in all three arrays first and resize them afterwards. Only `reserve` can run out of memory, and it never alters a vector's size. Once the room exists, `resize` has nothing left to allocate. In the example above, the failing reserve for `Normals` leaves all three arrays at 100 entries, and the two locks are released as the exception passes through.

`OptimizeMesh` has a quieter version of the same problem. After cleaning, `B` holds the adjacency, and it is passed as both input and output to `OptimizeInplace`, then to `D3DXWeldVertices`, then to `OptimizeInplace` again. The result codes of these three calls are dropped. The function is documented to leave the mesh as the previous step left it when a step fails, but nothing protects `B`. The interface does not promise that a failing call leaves its output array alone.

Here is that case in numbers. A box of 12 faces has 36 adjacency entries. Suppose `Flags` is 5, so bit 4 is set and welding uses `D3DXWELDEPSILONS_WELDALL`, and suppose the weld fails after writing its first 10 entries. Under the present lines the vertex-cache step then receives 10 entries from the abandoned weld and 26 from the reorder before it. That array describes no mesh at all. With the new lines the vertex-cache step receives the 36 entries that the first reorder produced, which match the mesh it works on.

I get there with one small helper that every adjacency-changing step goes through. It copies the current adjacency into a second vector, lets the step read the first and write the second, and swaps them only if the step returns success. Starting the output as a copy matters: if a step succeeds without writing part of its output, those entries keep their previous values, exactly as they do now with a shared array. The cost is one extra vector of three `DWORD` values per face for each step, which is small next to the mesh work itself.

Checking the result codes and returning early would be shorter, but it changes what callers get. Today a failed weld is still followed by the vertex-cache reorder, and that should continue. Calling `GenerateAdjacency` again after a failure is another option, but it can itself fail, and it is not the same data: adjacency carried through cleaning may differ from what positions alone would give.

Cleaning fits the same helper. Today it reads `A`, writes `B`, and copies `A` to `B` on failure. With the helper, a failed clean leaves the adjacency as it was, so the separate fallback disappears. The replacement of `Mesh` by the cleaned mesh still goes through `TakeResult`, and it happens only on success, just before the swap, which cannot throw. The new vectors are allocated before a step touches the mesh, so running out of memory between steps leaves `Mesh` holding a valid, owned mesh.

Simplification still begins from newly generated adjacency sized by the present face count, and it still returns with the optimised mesh when that fails. It can reuse the same vector, because nothing later needs the older contents. `ScaleMesh` has no obvious throwing call while it holds its lock, but I move it to the scoped vertex lock as well. Otherwise the same job would be done two ways, and a later early return in that loop would reintroduce the problem. Its results stay as they are.

Most of this can be tested through a mesh double that forwards to a real mesh and counts calls. If `LockIndexBuffer` fails, `ComputeMeshTangents` should return false with one vertex lock and one vertex unlock. For the adjacency, the double's first `OptimizeInplace` can scribble a marker over its output and return `E_FAIL`; the second call must not see the marker in its input. Cleaning hands back a new mesh, so that test must also make cleaning fail, or the double is replaced before the call it watches.

The throwing path is harder to force, because the arrays use the default allocator. A test could replace the global allocation function and make it fail on a chosen call, then check that the locks and unlocks balance and that the array sizes agree. On the ordinary path the existing checks on tangents, optimisation and scaling should hold unchanged, since each step receives the same input and flags in the same order when nothing fails.

@@ -30,6 +30,51 @@
     std::memcpy(&f, at, sizeof(f));
     return f;
 }
+
+// Holds the vertex buffer of a mesh locked for as long as the object lives. Every way out of the
+// scope unlocks it, an exception included. The mesh has to outlive the object.
+class TVertexLock {
+public:
+    TVertexLock(ID3DXMesh* Mesh, DWORD Flags)
+        : mesh_(Mesh), locked_(SUCCEEDED(Mesh->LockVertexBuffer(Flags, &data_))) {}
+    ~TVertexLock() {
+        if (locked_)
+            mesh_->UnlockVertexBuffer();
+    }
+    TVertexLock(const TVertexLock&) = delete;
+    TVertexLock& operator=(const TVertexLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Meaningful only when Locked.
+    void* Data() const { return data_; }
+
+private:
+    // data_ comes before locked_, whose initialiser fills it.
+    ID3DXMesh* mesh_;
+    void* data_ = nullptr;
+    bool locked_;
+};
+
+// The same for the index buffer.
+class TIndexLock {
+public:
+    TIndexLock(ID3DXMesh* Mesh, DWORD Flags)
+        : mesh_(Mesh), locked_(SUCCEEDED(Mesh->LockIndexBuffer(Flags, &data_))) {}
+    ~TIndexLock() {
+        if (locked_)
+            mesh_->UnlockIndexBuffer();
+    }
+    TIndexLock(const TIndexLock&) = delete;
+    TIndexLock& operator=(const TIndexLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    const void* Data() const { return data_; }
+
+private:
+    ID3DXMesh* mesh_;
+    void* data_ = nullptr;
+    bool locked_;
+};
 
 // Replaces Mesh by Other when the step made a new mesh.
 void TakeResult(ID3DXMesh*& Mesh, ID3DXMesh* Other) {
@@ -42,6 +87,32 @@
     } else if (Other) {
         Other->Release(); // the same mesh handed back with a reference of its own
     }
+}
+
+// Fills Adjacency with three entries per face of the mesh as it stands; false when the mesh cannot
+// generate them.
+bool ReadAdjacency(ID3DXMesh* Mesh, std::vector<DWORD>& Adjacency) {
+    Adjacency.assign(size_t(Mesh->GetNumFaces()) * 3, d3d::UNUSED32);
+    return SUCCEEDED(Mesh->GenerateAdjacency(0, Adjacency.data()));
+}
+
+// Runs Step(in, out), which reads the adjacency of the mesh and writes that of its result.
+// Adjacency takes the new entries only when the step succeeds, so whatever a failed step has
+// written is dropped and the next step still gets entries that match the mesh.
+template <typename TStep>
+void RunStep(std::vector<DWORD>& Adjacency, TStep Step) {
+    // Starting from a copy keeps the present value of any entry the step does not write.
+    std::vector<DWORD> result(Adjacency);
+    if (FAILED(Step(Adjacency.data(), result.data())))
+        return;
+    Adjacency.swap(result);
+}
+
+// Reorders the mesh in place; Adjacency follows the reordered faces.
+void ReorderMesh(ID3DXMesh* Mesh, DWORD Flags, std::vector<DWORD>& Adjacency) {
+    RunStep(Adjacency, [&](const DWORD* In, DWORD* Out) {
+        return Mesh->OptimizeInplace(Flags, In, Out, nullptr, nullptr);
+    });
 }
 
 // The tangent's four floats end at byte 36 + 16 = 52, the shortest stride ComputeTangents will
@@ -86,9 +157,12 @@
     // Resizing comes before the early returns, so the arrays have VertexCount entries even when no
     // triangle is processed.
     if (arrays) {
-        Tangents->resize(VertexCount);
-        Normals->resize(VertexCount);
-        Binormals->resize(VertexCount);
+        // Only reserving can run out of memory, and it changes no size. With room made in all
+        // three first, the arrays have equal sizes or are all left at the sizes they had.
+        for (TVectorarray* list : {Tangents, Normals, Binormals})
+            list->reserve(VertexCount);
+        for (TVectorarray* list : {Tangents, Normals, Binormals})
+            list->resize(VertexCount);
     }
     if (!VertexData || !IndexData || Stride < kTangentEnd)
         return true; // no room for a tangent in the vertex: nothing to write
@@ -142,27 +216,21 @@
                          TVectorarray& Binormals) {
     if (!Mesh)
         return false;
-    void* vertices = nullptr;
-    void* indices = nullptr;
     // The vertex buffer is locked for writing because the tangents go back into it; the indices
-    // are only read.
-    if (FAILED(Mesh->LockVertexBuffer(0, &vertices)))
-        return false;
-    if (FAILED(Mesh->LockIndexBuffer(d3d::D3DLOCK_READONLY, &indices))) {
-        // Each exit after a successful lock has to undo it, or the mesh would stay locked for its
-        // next user.
-        Mesh->UnlockVertexBuffer();
-        return false;
-    }
+    // are only read. ComputeTangents grows the arrays under these locks and may throw, so the
+    // unlocking is left to the lock objects.
+    const TVertexLock vertexLock(Mesh, 0);
+    if (!vertexLock.Locked())
+        return false;
+    const TIndexLock indexLock(Mesh, d3d::D3DLOCK_READONLY);
+    if (!indexLock.Locked())
+        return false;
     // The index size is the mesh's own: reading 32-bit indices as 16-bit ones would pair
     // the wrong vertices.
     const bool indices16 = !(Mesh->GetOptions() & d3d::D3DXMESH_32BIT);
-    const bool result =
-        ComputeTangents(vertices, indices, Mesh->GetNumVertices(), 3 * Mesh->GetNumFaces(),
-                        Mesh->GetNumBytesPerVertex(), &Tangents, &Normals, &Binormals, indices16);
-    Mesh->UnlockIndexBuffer();
-    Mesh->UnlockVertexBuffer();
-    return result;
+    return ComputeTangents(vertexLock.Data(), indexLock.Data(), Mesh->GetNumVertices(),
+                           3 * Mesh->GetNumFaces(), Mesh->GetNumBytesPerVertex(), &Tangents, &Normals,
+                           &Binormals, indices16);
 }
 
 uint32_t SimplifyTarget(uint32_t VertexCount, float Ratio) {
@@ -174,39 +242,42 @@
     if (!Mesh)
         return;
     Ratio = std::clamp(Ratio, 0.1f, 1.0f);
-    // Adjacency takes three entries per face. A describes the mesh as it came in, B the mesh after
-    // cleaning, and B is then carried through the later steps.
-    std::vector<DWORD> A(size_t(Mesh->GetNumFaces()) * 3), B(A.size());
-    if (FAILED(Mesh->GenerateAdjacency(0, A.data())))
+    // The adjacency is carried from step to step. A step that fails changes neither it nor the
+    // mesh, and the steps after it still run.
+    std::vector<DWORD> adjacency;
+    if (!ReadAdjacency(Mesh, adjacency))
         return;
-    ID3DXMesh* cleaned = nullptr;
-    if (SUCCEEDED(d3d::D3DXCleanMesh(d3d::D3DXCLEAN_BACKFACING, Mesh, A.data(), &cleaned, B.data(), nullptr)))
-        TakeResult(Mesh, cleaned);
-    else
-        B = A; // the later steps need the adjacency of the mesh as it stands
-    // B is both input and output, so it follows the reordered faces and stays valid for welding.
-    Mesh->OptimizeInplace(d3d::D3DXMESHOPT_COMPACT | d3d::D3DXMESHOPT_ATTRSORT, B.data(), B.data(), nullptr,
-                          nullptr);
+    RunStep(adjacency, [&](const DWORD* In, DWORD* Out) {
+        ID3DXMesh* cleaned = nullptr;
+        const auto code =
+            d3d::D3DXCleanMesh(d3d::D3DXCLEAN_BACKFACING, Mesh, In, &cleaned, Out, nullptr);
+        if (SUCCEEDED(code))
+            TakeResult(Mesh, cleaned);
+        return code;
+    });
+    ReorderMesh(Mesh, d3d::D3DXMESHOPT_COMPACT | d3d::D3DXMESHOPT_ATTRSORT, adjacency);
     DWORD weld = 0;
     // With both bits set, 4 wins.
     if (Flags & 4)
         weld = d3d::D3DXWELDEPSILONS_WELDALL;
     else if (Flags & 2)
         weld = d3d::D3DXWELDEPSILONS_WELDPARTIALMATCHES;
-    if (weld)
-        d3d::D3DXWeldVertices(Mesh, weld, nullptr, B.data(), B.data(), nullptr, nullptr);
+    if (weld) {
+        RunStep(adjacency, [&](const DWORD* In, DWORD* Out) {
+            return d3d::D3DXWeldVertices(Mesh, weld, nullptr, In, Out, nullptr, nullptr);
+        });
+    }
     // Welding changes which vertices the faces share, so the vertex cache order is worked out only
     // after it.
-    Mesh->OptimizeInplace(d3d::D3DXMESHOPT_COMPACT | d3d::D3DXMESHOPT_ATTRSORT | d3d::D3DXMESHOPT_VERTEXCACHE,
-                          B.data(), B.data(), nullptr, nullptr);
+    ReorderMesh(Mesh, d3d::D3DXMESHOPT_COMPACT | d3d::D3DXMESHOPT_ATTRSORT | d3d::D3DXMESHOPT_VERTEXCACHE,
+                adjacency);
     if (Ratio < 1) {
         // Simplification starts from newly generated adjacency, sized by the present face count.
         // If that fails, the optimised mesh is kept.
-        std::vector<DWORD> fresh(size_t(Mesh->GetNumFaces()) * 3);
-        if (FAILED(Mesh->GenerateAdjacency(0, fresh.data())))
+        if (!ReadAdjacency(Mesh, adjacency))
             return;
         ID3DXMesh* simplified = nullptr;
-        if (SUCCEEDED(d3d::D3DXSimplifyMesh(Mesh, fresh.data(), nullptr, nullptr,
+        if (SUCCEEDED(d3d::D3DXSimplifyMesh(Mesh, adjacency.data(), nullptr, nullptr,
                                             SimplifyTarget(Mesh->GetNumVertices(), Ratio),
                                             d3d::D3DXMESHSIMP_VERTEX, &simplified)))
             TakeResult(Mesh, simplified);
@@ -240,10 +311,10 @@
     const bool invertible = d3d::D3DXMatrixInverse(&inverse, nullptr, &S) != nullptr;
     if (invertible)
         d3d::D3DXMatrixTranspose(&Nm, &inverse);
-    void* bytes = nullptr;
-    if (FAILED(Mesh->LockVertexBuffer(0, &bytes)))
-        return false;
-    auto* vertices = static_cast<uint8_t*>(bytes);
+    const TVertexLock vertexLock(Mesh, 0);
+    if (!vertexLock.Locked())
+        return false;
+    auto* vertices = static_cast<uint8_t*>(vertexLock.Data());
     const uint32_t stride = Mesh->GetNumBytesPerVertex();
     for (uint32_t i = 0; i < Mesh->GetNumVertices(); ++i) {
         uint8_t* vertex = vertices + size_t(stride) * i;
@@ -257,7 +328,6 @@
             std::memcpy(vertex + 12, &n, sizeof(n));
         }
     }
-    Mesh->UnlockVertexBuffer();
     return true;
 }
 
